In locales whose long time format sets the time zone in parentheses or square brackets, or puts it after a comma at the end, our time texts keep the leftovers: a log stamp ends in "()", "[]" or a stray ",". The time text and the combined date and time stamp should end cleanly there, while formats without such leftovers keep the result they have now, quoted words included. The date text and the time text should also each rest on a single reading of the user's locale, as the combined stamp already does. These stamps head log entries, so they should look right in those locales too.

The long time format of a locale usually carries a time zone field, written with the letter t, and the program does not want it. At present LongTimeFormat hands the format to RemoveField, which walks the characters, tracks whether it is inside single quotes, skips each unquoted t and finally calls simplified(). That removes the field itself, but it knows nothing of the punctuation that exists only to set the zone apart.

Take the format "H:mm:ss (t)". RemoveField drops the t and returns "H:mm:ss ()", because simplified() only touches whitespace. At 14:05:09 the time text is therefore "14:05:09 ()". A format with square brackets, such as "APh:mm:ss [t]", ends in "[]" in the same way.

The comma case is similar. From "h:mm:ss AP, t" the present code first gets "h:mm:ss AP, " and simplified() trims the blank, which leaves "h:mm:ss AP,". At the same moment the text reads "2:05:09 PM,". Formats of these shapes probably occur in the locale data behind QLocale for several languages, so this is an ordinary condition and not a malformed input.

The result goes straight into logs. The startup line in app/KVELUnit1.cpp is built from DateTimeStamp(), and the receiving code takes a stamp from the same function. Nothing fails there, but entries in an affected locale carry punctuation that looks like a value gone missing.

One could patch the output of RemoveField by replacing "()" and "[]" with nothing. I do not like that, because a text replacement ignores quoting, and RemoveField takes care to respect quoted literals. The same quote tracking is also written a second time in WidenYear, so a third pass with its own rules would make the format handling harder to trust.

I prefer to cut the format into pieces once and let both transformations work on those. SplitFormat yields a run of one field letter, a quoted literal together with its quotes, or a single other character. Since each piece is a plain slice of the input, joining them gives back the same format, and the first character of a piece tells what kind it is: a quoted literal starts with a quote, so it can never be mistaken for a field or a bracket.

The quote rules must come out as they are today. The present loops toggle a flag at each quote, so a doubled quote toggles twice and an unterminated one keeps the rest of the format literal. SplitFormat ends a quoted piece at the next quote or at the end of the format. An embedded doubled quote thus becomes the border between two quoted pieces, and an unterminated literal runs to the end, which matches the flag in both cases.

With pieces available, DropZone can treat the list it is building as a stack. It skips any piece that begins with t, and when a closing bracket arrives directly after its opening counterpart, it takes the opening one off and drops both. For "H:mm:ss (t)" the list ends with "(" when ")" arrives, so the pair vanishes and the stripping at the end of the list removes the blank before it. The result is "H:mm:ss", and the text is "14:05:09".

For the comma, DropZone strips blanks and unquoted commas from the end of the list once all pieces have been seen. "h:mm:ss AP, t" becomes "h:mm:ss AP" and renders as "2:05:09 PM". I limit this to the end of the format on purpose: a comma between two remaining fields still separates something, and a full stop may belong to an abbreviation, so both stay.

The common formats must not move. "HH:mm:ss t" gives "HH:mm:ss" before and after, and a zone at the front, as in "t HH:mm:ss", also works as before, because the leading blank is still trimmed by simplified(). I keep that call for a second reason: it turns special space characters into plain blanks, and dropping it could change the stamp in locales that put such a space before the AP marker.

WidenYear becomes a short loop over the same pieces. A run of exactly two y letters turns into four, and any other piece passes through. That is the present rule, since the old loop counts the run and widens it only when the count is 2. So "dd.MM.yy" still becomes "dd.MM.yyyy", and "yyyy" or a y inside quotes is left alone.

There is a second awkwardness on the way from format to text. ShortDateText and LongTimeText ask QLocale::system() for the format, and then Format asks for the system locale again to render it. If the user's settings change between the two calls, the format and the names in the text could come from different locales. DateTimeStamp avoids this by holding one locale and one clock reading, but it needs its own copy of the rendering code to do so.

I give all three functions one small class, StampSource, that reads the locale and the clock when it is constructed and renders the date or the time from them. DateTimeStamp takes both halves from a single StampSource, so it keeps its guarantee that a stamp cannot straddle midnight, and the comment explaining this moves to the class. The conversion through toStdString() stays, so the encoding of the texts does not change.

A test should pin down LongTimeFormat for locales whose format brackets the zone, and check that no empty "()" or "[]" and no trailing comma remains. Because locale data differs between Qt versions, it is safer to check these properties over many locales than to compare with one fixed string each. Next to that, a locale with a plain trailing zone should keep its present format, and the C locale should still give "HH:mm:ss", which LongTimeFormat returns before any of the new code is reached.

@@ -1,6 +1,7 @@
 #include "Convert.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cstdint>
 
 #include "LocaleFormats.h"
@@ -14,6 +15,11 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Qt's date and time formats use only ASCII letters for their fields.
+bool IsFieldLetter(QChar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,44 +58,69 @@
   return true;
 }
 
-// Removes the format letters `letter` that stand outside quoted literal text.
-QString RemoveField(const QString& format, QChar letter) {
-  QString result;
-  bool quoted = false;
-  for (QChar c : format) {
-    if (c == u'\'') quoted = !quoted;
-    if (!quoted && c == letter) continue;
-    result += c;
-  }
-  return result.simplified();
+// Cuts a date or time format into pieces, none of them empty: a run of one field letter
+// ("HH", "yy"), a quoted literal with its quotes, or one other character. Joined again,
+// the pieces give the same format.
+QStringList SplitFormat(const QString& format) {
+  QStringList pieces;
+  for (qsizetype start = 0; start < format.size();) {
+    const QChar first = format[start];
+    qsizetype end = start + 1;
+    if (first == u'\'') {
+      while (end < format.size() && format[end] != u'\'') ++end;
+      if (end < format.size()) ++end;
+    } else if (IsFieldLetter(first)) {
+      while (end < format.size() && format[end] == first) ++end;
+    }
+    pieces.append(format.mid(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+bool IsBracketPair(const QString& open, const QString& close) {
+  return (open.front() == u'(' && close.front() == u')') ||
+         (open.front() == u'[' && close.front() == u']');
+}
+
+// The time format without its time zone, and without what only set the zone apart: the
+// brackets around it and a comma that would now end the format.
+QString DropZone(const QString& format) {
+  QStringList kept;
+  for (const QString& piece : SplitFormat(format)) {
+    if (piece.front() == u't') continue;
+    if (!kept.isEmpty() && IsBracketPair(kept.last(), piece)) {
+      kept.removeLast();
+      continue;
+    }
+    kept.append(piece);
+  }
+  while (!kept.isEmpty() && (kept.last().front() == u',' || kept.last().front().isSpace())) {
+    kept.removeLast();
+  }
+  return kept.join(QString()).simplified();
 }
 
 // Widens a two-letter year field to four letters; "yyyy" stays as it is.
 QString WidenYear(const QString& format) {
   QString result;
-  bool quoted = false;
-  for (qsizetype i = 0; i < format.size();) {
-    const QChar c = format[i];
-    if (c == u'\'') quoted = !quoted;
-    if (quoted || c != u'y') {
-      result += c;
-      ++i;
-      continue;
-    }
-    qsizetype run = 0;
-    while (i + run < format.size() && format[i + run] == u'y') ++run;
-    result += QString(run == 2 ? 4 : run, u'y');
-    i += run;
+  for (const QString& piece : SplitFormat(format)) {
+    result += piece == QStringLiteral("yy") ? QStringLiteral("yyyy") : piece;
   }
   return result;
 }
 
-std::string Format(const QString& format, bool date) {
-  const QDateTime now = QDateTime::currentDateTime();
-  const QLocale locale = QLocale::system();
-  return (date ? locale.toString(now.date(), format) : locale.toString(now.time(), format))
-      .toStdString();
-}
+// One reading of the user's locale and of the clock. Texts made from the same reading
+// belong together, so a stamp cannot straddle midnight.
+class StampSource {
+ public:
+  QString Date() const { return locale_.toString(now_.date(), ShortDateFormat(locale_)); }
+  QString Time() const { return locale_.toString(now_.time(), LongTimeFormat(locale_)); }
+
+ private:
+  const QLocale locale_ = QLocale::system();
+  const QDateTime now_ = QDateTime::currentDateTime();
+};
 
 }  // namespace
 
@@ -162,24 +193,20 @@
 
 QString LongTimeFormat(const QLocale& locale) {
   if (locale.language() == QLocale::C) return QStringLiteral("HH:mm:ss");
-  return RemoveField(locale.timeFormat(QLocale::LongFormat), u't');
+  return DropZone(locale.timeFormat(QLocale::LongFormat));
 }
 
 std::string ShortDateText() {
-  return Format(ShortDateFormat(QLocale::system()), true);
+  return StampSource().Date().toStdString();
 }
 
 std::string LongTimeText() {
-  return Format(LongTimeFormat(QLocale::system()), false);
+  return StampSource().Time().toStdString();
 }
 
 std::string DateTimeStamp() {
-  // One reading of the clock for both halves, so the stamp cannot straddle midnight.
-  const QDateTime now = QDateTime::currentDateTime();
-  const QLocale locale = QLocale::system();
-  return (locale.toString(now.date(), ShortDateFormat(locale)) + u' ' +
-          locale.toString(now.time(), LongTimeFormat(locale)))
-      .toStdString();
+  const StampSource source{};
+  return (source.Date() + u' ' + source.Time()).toStdString();
 }
 
 }  // namespace kvel
